When the card images cannot be loaded, the picture controls on the table show nothing at all. Every pixel of a card's picture comes out transparent, so a card that is there looks the same as no card, and a framed card is only a red rectangle around the background. Draw a visible stand-in in that case: a plain card with rounded corners and its picture number, so that different cards can be told apart. Picture 0, which also serves for codes that do not exist, should be a blank grey card. Pictures from a loaded sheet must look as they do today.

When `Loaded()` is false, `CardPicture` fills the work image with the single colour (0, 255, 0) and returns. That is a visible placeholder for code that looks at the image directly. `Picture` then takes the same image, reads the pixel at the bottom left as the key colour, and passes `createMaskFromColor` with `Qt::MaskInColor` to `setMask`, which makes every pixel of that colour transparent. For a real card this removes the background around the rounded corners. For the flat green fill, the key is the colour of the whole image, so the mask removes everything.

The result is a pixmap of the right size with nothing in it. `FramedPicture` copies that pixmap and draws the red frame on it, so a framed card becomes an empty rectangle. `PlayView` shows one of these two pixmaps depending on whether the card is framed, so a player with a missing or mismatched image file probably sees an empty table with no hint of why. The green fill suggests that something was meant to be visible in this situation.

The smallest repair would be to skip `setMask` when the sheet is not loaded. That would make the cards visible, but they would all be identical green blocks, and the table would still be unusable. The only thing known about a card at this point is its code, so I draw that number on a plain card. I do not try to print a rank or suit, because nothing in this code says which code belongs to which card, and a wrong name would be worse than a number.

I put the drawing in a helper, `StandInPicture`, and call it from `Picture` rather than from `CardPicture`. `CardPicture` fills an image the caller owns, and its flat fill is a simple result that a caller or a test may already compare against, so I leave that as it is and only explain it in a comment. The helper starts from a transparent pixmap and draws a rounded rectangle on it. Its corners are therefore transparent without a key colour, and the mask step is not needed on this path.

Take code 21 with no sheet loaded. Today `work_` is entirely 0xFF00FF00, the key is 0xFF00FF00, and the pixmap has no opaque pixel. With the stand-in, the pixmap is a white card with a dark grey outline and a black "21" in the middle. Code 99 is turned into 0 before the picture is looked up, both now and afterwards. Today it gives the same invisible pixmap, and with the stand-in it gives the light grey card without a number. Leaving the number out keeps picture 0 from looking like a real card called "0".

The number has to stay clear of the red frame, which runs from (8, 7) to (106, 197). I move that rectangle into a constant, `kFrame`, centre the text in it, and use the same constant in `FramedPicture`. The area is 99 pixels wide, and two bold digits at a pixel size of 44 should fit with room to spare in any ordinary font. The frame keeps its coordinates, including the adjustment by one pixel for the pen, so framed pictures from a loaded sheet do not change.

The stand-in is stored in the same `pictures_` slot as a normal picture, so repeated calls to `Picture` for one code still return the same pixmap. The painter is ended explicitly before the helper returns, so that no active painter refers to the pixmap when it is handed over. With a loaded sheet the new branch is not taken, and the key colour and mask work as before.

A test can construct a `TCardSheet` with two paths that do not exist and check that `Loaded()` is false. `Picture(21)` should then have an opaque pixel near the top centre, inside the outline, and a transparent one at the bottom left. `Picture(21)` and `Picture(22)` should differ as images, provided the test platform has a usable font. `Picture(99)` should have the same cache key as `Picture(0)`, and `FramedPicture(21)` should have red at (8, 7) and at (106, 197). I would also pin the flat green of `CardPicture` on the unloaded sheet, because that result is deliberately kept.

@@ -1,6 +1,7 @@
 #include "table/qt/CardSheet.h"
 
 #include <QBitmap>
+#include <QFont>
 #include <QPainter>
 
 static void InitTableResources() { Q_INIT_RESOURCE(resources); }
@@ -15,6 +16,32 @@
     return true;
   }();
   (void)done;
+}
+
+// The red frame of a played own card, first and last pixels included.
+constexpr QRect kFrame(QPoint(8, 7), QPoint(106, 197));
+
+// What a picture control shows when the card images could not be loaded: a plain card with the
+// number of its picture, so that different cards can be told apart. Picture 0 is also drawn for
+// codes that do not exist; it is grey and has no number.
+QPixmap StandInPicture(int code) {
+  QPixmap picture(TCardSheet::kCardWidth, TCardSheet::kCardHeight);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(QBrush(code == 0 ? Qt::lightGray : Qt::white));
+  p.drawRoundedRect(picture.rect().adjusted(0, 0, -1, -1), 8, 8);
+  if (code != 0) {
+    QFont font = p.font();
+    font.setPixelSize(44);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1));
+    // Centred inside the frame, so that a framed card keeps its number clear.
+    p.drawText(kFrame, Qt::AlignCenter, QString::number(code));
+  }
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     work = QImage(kCardWidth, kCardHeight, QImage::Format_RGB32);
   if (code < 0 || code >= kPictures) code = 0;
   if (!Loaded()) {
+    // One flat colour. Picture does not go through here: its key colour would be the whole image.
     work.fill(QColor(0, 255, 0));
     return;
   }
@@ -78,6 +106,10 @@
   if (code < 0 || code >= kPictures) code = 0;
   QPixmap& picture = pictures_[static_cast<std::size_t>(code)];
   if (picture.isNull()) {
+    if (!Loaded()) {
+      picture = StandInPicture(code);
+      return picture;
+    }
     CardPicture(code, work_);
     picture = QPixmap::fromImage(work_);
     const QRgb key = work_.pixel(0, kCardHeight - 1);
@@ -90,8 +122,8 @@
   QPixmap framed = Picture(code).copy();
   QPainter p(&framed);
   p.setPen(QPen(Qt::red, 1));
-  // drawRect with a one-pixel pen covers width + 1 pixels: the frame's last pixels are 106 and 197.
-  p.drawRect(QRect(QPoint(8, 7), QPoint(106, 197)).adjusted(0, 0, -1, -1));
+  // drawRect with a one-pixel pen covers width + 1 pixels: one less here ends on kFrame's last pixels.
+  p.drawRect(kFrame.adjusted(0, 0, -1, -1));
   return framed;
 }
 
